The diagnostics log tests mostly check a single call against a fresh or prepared file, and say little about what one call leaves behind for the next. Extend them to show that:

- events written one after another, repeats included, stay in order, and reading back a short log gives all of it;
- a refusal after a minute in which nothing was left out brings no notice;
- a log that stays under the size limit loses nothing;
- a log that was trimmed before and is trimmed again has one marker, at the top;
- a cleared log takes new events.

The log's behaviour must not change, and the existing checks must stay.

The diagnostics log is a file that outlives each call, so much of what can go wrong depends on the previous call. A second event could overwrite the first, a count of refusals could survive the notice that reported it, or a marker from one trim could still be there after the next. The tests around the places I want to extend mostly look at one step. I want to pin down the step after it, using only behaviour that the log's header already promises.

The simplest gap is ordinary appending. FirstEventCreatesFolderAndWritesOneDatedLine starts with no folder and logs one event. An implementation that reopened the file in truncating mode would still pass a test like that. I therefore want a case that logs "first event", saves the file's contents, logs "second event" twice, and then requires the new contents to start with the saved ones. The repeat is deliberate. The header promises one dated line per event, so two equal events must give two lines, and the file must hold 3 lines in total.

The same case is a good place to check read_recent on a short file. Its default is 200 lines and the file holds 3, so the whole file must come back. The header says that the lines are joined with line feeds, which means that the last line has no line feed after it. The file itself ends with one, so the exact expectation is that read_recent() plus "\n" equals the file. That comparison catches a lost first line as well as an extra line break at the end.

For refusals, the present test ends just after the line that reports 60 left-out requests, with "Refused one more" as lines[22]. Nothing there shows that the count of 60 is forgotten once it has been reported. If it were kept, every later minute would begin with the same stale notice, and the test would still pass. The next step is a refusal in a later minute, when nothing has been left out in between.

I prefer to continue that test instead of writing a separate one. The rationing needs state that lives between calls to log_refusal, and it is probably shared by the whole process. A second test with its own start time could therefore depend on which test ran first. Continuing from the existing start avoids this. "Refused one more" comes at 61 seconds, so a refusal at 122 seconds is 61 seconds later and falls in a new minute. The file then has 24 lines: lines[22] is still "Refused one more", and lines[23] is the new refusal. A stale notice would make it 25 lines and fail the size assertion.

The trim needs two more cases. PassingTheLimitKeepsTheNewerHalfUnderTheMarker prepares 3999 lines of 100 bytes, which is 399900 bytes, and logs an event of 139 bytes. The sum is 400039, which is over MAX_BYTES, 400000. That covers the side of the limit where the trim happens. A trim that starts too early would also satisfy this setup, because the file does pass the limit. Losing history early would be a real fault, since the older half of the log goes each time.

The other side of the limit uses 3998 prepared lines, which is 399800 bytes. The event "still room" adds a stamp and two spaces of 21 characters, 10 characters of text and a line feed, so 32 bytes. The result is 399832 bytes, which is under the limit. I expect the file to begin with exactly the prepared text, to end with the new event and to contain no TRIM_MARKER. Comparing the whole prefix is stronger than counting lines, because it also shows that no existing line was rewritten.

The second case concerns a log that already carries a marker. TRIM_MARKER is 64 characters, so with its line feed and 3999 prepared lines the file starts at 399965 bytes. The new event has 132 characters of text and takes 154 bytes, which brings the file to 400119 and forces a trim. The old marker is the first line, so it belongs to the older half and must go. Only the new marker may remain, at position 0. If old markers were preserved, a log in long use would collect one for each trim.

That case must also prove that a trim took place. A file that was left alone would still have exactly one marker at the top, because the test put it there. So I also require that "event 00000" is gone, that "event 03998" and the new event are present, and that the size is below MAX_BYTES. I do not fix the number of remaining lines. Whether the old marker counts as a line when the file is halved is a detail that this case does not need to settle.

Both trim cases need the same prepared text that the existing test builds in a loop with snprintf. Copying the loop twice would leave three versions of a width calculation that is easy to get wrong. I would move it into a small function in the test file that takes the number of events. The existing test then asks for 3999 events and keeps its assertion that the text is 399900 bytes, so the shared function is still checked against a known size. The line format and the numbering from 00000 stay the same.

The last gap is clearing. After the user empties the log, the program keeps running and keeps writing, so the useful question is whether the next event lands in a clean file. I want to log "before clearing", clear twice, and then log "after clearing". The second clear acts on a file that is already empty, which should make no difference. One line must remain, it must end with the new event, and read_recent() must return exactly that line.

All of this stays within the test file and needs no new include, because searching the text with find and rfind is enough to count markers. starts_with is available in the same language version as the ends_with that the tests already use. Failure output also matters for the large files. I check the prepared prefix with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print almost 400000 bytes. The short cases print the offending text, because there it helps.

@@ -20,6 +20,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `count` events of 100 bytes each, line ending included, numbered from 00000.
+std::string numbered_events(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char line[101];
+    std::snprintf(line, sizeof line, "2026-01-01 00:00:00  event %05d%s\n", i, std::string(100 - 33, 'x').c_str());
+    text += line;
+  }
+  return text;
 }
 
 TEST(DiagnosticsLog, FirstEventCreatesFolderAndWritesOneDatedLine) {
@@ -33,6 +44,23 @@
       << text;
 }
 
+TEST(DiagnosticsLog, LaterEventsAreAppendedInOrder) {
+  TempAppData app_data;
+  log("first event");
+  const std::string before = read_file(app_data.log_file());
+  log("second event");
+  log("second event");  // a repeated event gets a line of its own
+  const std::string text = read_file(app_data.log_file());
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("  first event")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("  second event")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("  second event")) << lines[2];
+  // Fewer lines than asked for: all of them, without the last line ending.
+  EXPECT_EQ(read_recent() + "\n", text);
+}
+
 // Any program can have requests refused: their lines are cut, at most 20 a minute are written,
 // and the next minute begins by saying how many were left out, so they cannot wipe the log.
 TEST(DiagnosticsLog, RefusalsAreCutAndRationedSoTheyCannotWipeTheLog) {
@@ -53,6 +81,12 @@
       "  60 more refused requests were left out of this log in the minute before, to keep it readable."))
       << lines[21];
   EXPECT_TRUE(lines[22].ends_with("  Refused one more"));
+  // Nothing was left out in the minute after that, so the next refusal comes without a notice.
+  log_refusal("Refused after a quiet minute", start + std::chrono::seconds(122));
+  lines = lines_of(read_file(app_data.log_file()));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_TRUE(lines[22].ends_with("  Refused one more")) << lines[22];
+  EXPECT_TRUE(lines[23].ends_with("  Refused after a quiet minute")) << lines[23];
 }
 
 // The folder and its files hold recent paths and printer addresses: private, and tightened when
@@ -127,12 +161,7 @@
 TEST(DiagnosticsLog, PassingTheLimitKeepsTheNewerHalfUnderTheMarker) {
   TempAppData app_data;
   // 3999 lines of 100 bytes: 399900 bytes, just under the limit.
-  std::string text;
-  for (int i = 0; i < 3999; ++i) {
-    char line[101];
-    std::snprintf(line, sizeof line, "2026-01-01 00:00:00  event %05d%s\n", i, std::string(100 - 33, 'x').c_str());
-    text += line;
-  }
+  const std::string text = numbered_events(3999);
   ASSERT_EQ(text.size(), 399900u);
   write_file(app_data.log_file(), text);
   log("the newest event " + std::string(100, '.'));  // 399900 + 139 bytes passes the limit
@@ -158,6 +187,30 @@
   EXPECT_EQ(lines[0], TRIM_MARKER);
   EXPECT_EQ(lines[1], big);
   EXPECT_NE(lines[2].find("third"), std::string::npos);
+}
+
+TEST(DiagnosticsLog, StayingUnderTheLimitDropsNothing) {
+  TempAppData app_data;
+  const std::string before = numbered_events(3998);
+  write_file(app_data.log_file(), before);
+  log("still room");  // 399800 + 32 bytes stays under the limit
+  const std::string text = read_file(app_data.log_file());
+  EXPECT_TRUE(text.starts_with(before));
+  EXPECT_TRUE(text.ends_with("  still room\n"));
+  EXPECT_EQ(text.find(TRIM_MARKER), std::string::npos);
+}
+
+// The marker of an earlier trim goes with the older half, so markers do not pile up.
+TEST(DiagnosticsLog, ALaterTrimLeavesOneMarkerAtTheTop) {
+  TempAppData app_data;
+  write_file(app_data.log_file(), std::string(TRIM_MARKER) + "\n" + numbered_events(3999));
+  log("the event after an earlier trim " + std::string(100, '.'));  // 399965 + 154 bytes passes the limit
+  const std::string text = read_file(app_data.log_file());
+  EXPECT_LT(text.size(), MAX_BYTES);
+  EXPECT_EQ(text.rfind(TRIM_MARKER), 0u);  // the last marker is also the first line
+  EXPECT_EQ(text.find("event 00000"), std::string::npos);
+  EXPECT_NE(text.find("event 03998"), std::string::npos);
+  EXPECT_NE(text.find("  the event after an earlier trim"), std::string::npos);
 }
 
 TEST(DiagnosticsLog, ReadRecentGivesTheLastLinesOldestFirst) {
@@ -182,6 +235,18 @@
   EXPECT_EQ(read_recent(), "");
 }
 
+TEST(DiagnosticsLog, AClearedLogTakesNewEvents) {
+  TempAppData app_data;
+  log("before clearing");
+  clear();
+  clear();  // already empty
+  log("after clearing");
+  std::vector<std::string> lines = lines_of(read_file(app_data.log_file()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("  after clearing")) << lines[0];
+  EXPECT_EQ(read_recent(), lines[0]);
+}
+
 TEST(DiagnosticsLog, NeverFailsItsCaller) {
   TempAppData app_data;
   // Tolvane's folder cannot be made: a plain file stands where it should be.
